The HTTP reply tests compare only the outcome after all the bytes of a row have been delivered. A reader that declares a reply finished too early, or that lets later bytes into it, could slip through. Please pin down where a reply ends for replies by length, with an empty body, with status 204, in chunks with and without a trailer, and after an interim reply. Cut anywhere before its last byte, such a reply must still be pending on an open connection and failed on a closed one. A second reply behind it must change nothing.

The check that closes the existing test feeds a row's bytes cut in two at position i and compares the result of read with expected. It does so for many cuts, but it compares only once per cut, after both pieces have gone in. What the reader reports between the two pieces is not looked at. The test therefore shows that the way the bytes are split does not matter, but it does not show at which byte the reader makes up its mind.

That matters because of what HttpReplyReader promises. Its header says that bytes past the end of the reply are not read, and that on close a body read up to the close is whole while anything else still being read is cut short. Both promises depend on the exact last byte of the reply. A reader that reports Done too early would accept a truncated reply as a good one. A reader that reports it too late would keep waiting on an open connection.

Take the 204 reply with Content-Length: 5, which is 46 bytes long and has no body. With a cut at 45 the present check feeds 45 bytes, then the last line feed, and compares the outcome with "done 204 ". A reader that is already Done after the status line passes that comparison, because there is no body whose loss would show. In the new test the 45-byte prefix on its own has to give "reading" on an open connection and "failed" on a closed one, so that reader is caught. Only all 46 bytes may give "done 204 ".

The interim case is similar. "HTTP/1.1 100 Continue" with its blank line takes 25 bytes, and at that point a complete head has arrived but the final reply has not. The prefix of exactly 25 bytes must be "reading" while open and "failed" once closed, and the loop reaches it like any other length. The prefix of length 0 is included too: a connection that closes before any byte has no reply to give.

I could put the prefix check inside replies() and apply it to rows that are open and expected to be done. I prefer a separate slot with a small table. The rule holds only for replies that carry their own end. In a reply whose body runs up to the close, a shorter body is still a whole one, so its prefixes must not be expected to fail. A separate table states that restriction through its rows, whereas a condition inside replies() would have to infer it from two columns, and a failure would be reported under a test about splitting.

For the other side of the end, I append a second reply, kNext, to each row. It has status 500 and the body "bad", so a leak shows in the outcome as a wrong status, extra body bytes or a failure. I feed the two replies once in a single piece and once cut exactly at the end of the first one. The first way checks that the reader stops within a piece, and the second that a call to feed after Done leaves the result alone. Both are run with and without a close, because close must not disturb a finished reply either.

No change to the reader is needed, since the expectations follow from its documented contract. read already takes the cuts, the closed flag and the body bound, so it can deliver prefixes as it stands. The rows are short, so reading each one again for each prefix length costs little. The bound of 1 MiB is far above the bodies in the table, which keeps the body limit out of this test.

When a prefix gives the wrong result, the message should say after how many bytes, because the row name alone does not locate the fault. The open and the closed expectation are separate checks, so it is also clear which of the two broke. The comment at the top of the file describes what the tests are about, so it should mention the end of a reply as well.

@@ -1,5 +1,5 @@
 // The reader of HTTP replies: bytes in, a status and a body out, whatever
-// pieces the bytes come in. No socket.
+// pieces the bytes come in, and the byte at which a reply ends. No socket.
 
 #include "platform/httpreply.h"
 
@@ -14,6 +14,10 @@
 // "Привет, 你好 & مرحبا, 100%": several scripts, a "&" and a "%".
 const QByteArray kText = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82, \xE4\xBD\xA0\xE5\xA5\xBD & "
                          "\xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7, 100%";
+
+// A second reply to put behind a first one. Its status and body differ from those of the rows, so
+// any of it that is read shows in the outcome.
+const QByteArray kNext = "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 3\r\n\r\nbad";
 
 // Builds a whole reply framed by Content-Length, so the reader can finish without a close; status
 // replaces the "200 OK" of the status line.
@@ -80,6 +84,8 @@
 private slots:
     void replies_data();
     void replies();
+    void ends_data();
+    void ends();
 };
 
 void PlatformHttpReplyTest::replies_data()
@@ -261,5 +267,43 @@
         QVERIFY2(read(bytes, {i}, closed, max) == expected, qPrintable(QStringLiteral("cut at %1").arg(i)));
 }
 
+// Replies that carry their own end. One read up to the close has no place here: any shorter body
+// of it is whole too.
+void PlatformHttpReplyTest::ends_data()
+{
+    QTest::addColumn<QByteArray>("bytes"); // up to the last byte of the reply
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("by length") << withLength(kText) << "done 200 " + kText;
+    QTest::newRow("empty by length") << withLength({}) << QByteArray("done 200 ");
+    QTest::newRow("no content") << QByteArray("HTTP/1.1 204 No Content\r\nContent-Length: 5\r\n\r\n")
+                                << QByteArray("done 204 ");
+    QTest::newRow("chunks") << chunked("2\r\nok\r\n0\r\n\r\n") << QByteArray("done 200 ok");
+    QTest::newRow("chunks with a trailer")
+        << chunked("2\r\nok\r\n0\r\nX-Sum: 1\r\n\r\n") << QByteArray("done 200 ok");
+    QTest::newRow("after an interim reply")
+        << "HTTP/1.1 100 Continue\r\n\r\n" + withLength(kText) << "done 200 " + kText;
+}
+
+// A reply is done at its last byte: not before it, and not changed by what follows.
+void PlatformHttpReplyTest::ends()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, expected);
+    const qint64 big = qint64(1) << 20; // far above every body here
+
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const QByteArray where = "after " + QByteArray::number(i) + " bytes";
+        QVERIFY2(read(bytes.left(i), {}, false, big) == "reading", where.constData());
+        QVERIFY2(read(bytes.left(i), {}, true, big) == "failed", where.constData());
+    }
+    for (bool closed : {false, true}) {
+        QCOMPARE(read(bytes, {}, closed, big), expected);
+        // The next reply comes in the same piece, then in a piece of its own.
+        QCOMPARE(read(bytes + kNext, {}, closed, big), expected);
+        QCOMPARE(read(bytes + kNext, {bytes.size()}, closed, big), expected);
+    }
+}
+
 QTEST_GUILESS_MAIN(PlatformHttpReplyTest)
 #include "platform_httpreply_test.moc"
